On the simulated phone, PackageManagerShellCommand's uninstall ignores words that follow the package name, so a request to remove one configuration split deletes the whole app and prints Success. Split names given after the package should remove only those splits and keep the app. If the app lacks a named split, the command should fail and remove nothing. Options written after the package name then count as split names too.

Once `uninstall` has passed its refusals, it has two outcomes: it erases the package from `state.packages` when `user` is `user_all`, or it calls `remove_for` for one user. Neither depends on whether more words followed the package name. Yet `Package` carries a `splits` vector, each entry being a split_NAME.apk beside base.apk, so the phone's state can already represent an app that loses one split. A client that removes a split would therefore see its app vanish in the simulator, together with a misleading Success.

Take com.example.app with the splits config.en and config.xxhdpi. Today `uninstall com.example.app config.en` erases the whole package and prints Success. With the change, the app stays with config.xxhdpi alone, and the answer is still Success with exit code 0. `uninstall com.example.app config.fr` also erases the app today. It will instead print `Failure [INSTALL_FAILED_INVALID_APK: Split not found: config.fr]` with exit code 1 and leave both splits in place.

I read the remaining words with `args.arg()` after the refusal block, not before the user checks. That way a closed user, a user without the app, or a refused uninstall gets the same answer whether or not splits are named, and `it` is safe to dereference because a package that is not found has already been refused. I considered giving `remove_for` a split argument, but it works on one user, whereas `splits` belongs to the package as a whole. A separate `remove_splits` says this plainly: even with `--user 0`, the split goes for every user, because the state holds one list per package. Modelling splits per user would need a different `Package`, which is more than this command calls for.

`remove_splits` checks every name before it erases anything, so `config.en config.fr` fails and config.en survives. A name given twice is harmless, because the erase only asks whether each split is among the names. There is one side effect: `uninstall com.example.app --user 0` currently removes the app for everybody. Its trailing words now count as split names, so it fails on `--user`. I think that is better than silently widening the removal to all users. The failure text is my assumption: a split probably leaves through an install session, hence an INSTALL_ code, but this still has to be checked against a real phone, and the comment says so. Whether older versions accept more than one split name also needs checking.

Tests should pin down the remaining splits and the surviving package after one removal, after two names in one command, and after a mix of known and unknown names where nothing changes. They should also cover the exact failure line with its exit code, the removal under `--user 0` for an app that two users have, and a plain uninstall with no extra words, which must still remove the app.

@@ -399,10 +399,27 @@
   return std::nullopt;
 }
 
+// Removes the named splits and keeps the app. A split is one file beside base.apk for the whole
+// phone, so it leaves every user at once. One name the app has no split for fails the command
+// before any split is removed. That failure is taken to be an install session's, which a split
+// is removed through; no public transcript of it was found.
+void remove_splits(Package& package, const Words& names, Output& output) {
+  for (const std::string& name : names) {
+    if (std::ranges::find(package.splits, name, &Split::name) != package.splits.end()) continue;
+    output.out("Failure [INSTALL_FAILED_INVALID_APK: Split not found: " + name + "]\n");
+    output.exit_code = 1;
+    return;
+  }
+  std::erase_if(package.splits,
+                [&](const Split& split) { return std::ranges::find(names, split.name) != names.end(); });
+  output.out("Success\n");
+}
+
 // PackageManagerShellCommand.runUninstall. Without --user (USER_ALL) it sets DELETE_ALL_USERS:
 // the app leaves every user, closed ones too (the deletion walks UserManager's users inside the
 // package manager, not through handleIncomingUser). With --user N it removes the app for N only,
-// after "Failure [not installed for N]" (status 1) when N does not have it.
+// after "Failure [not installed for N]" (status 1) when N does not have it. Words after the
+// package name its splits, options among them too: those splits go and the app stays.
 void uninstall(PhoneState& state, const Words& words, Output& output) {
   Args args(words);
   int user = user_all;
@@ -448,6 +465,9 @@
     output.exit_code = 1;
     return;
   }
+  Words splits;
+  while (auto split = args.arg()) splits.push_back(*split);
+  if (!splits.empty()) return remove_splits(*it, splits, output);
   if (user == user_all) state.packages.erase(it);
   else remove_for(state, it, user);
   output.out("Success\n");
